The demo test of the debt movement window only covers a movement that is confirmed. Nothing there shows that a movement typed and then cancelled goes unrecorded. Cover that case too, because a cancelled amount that is kept would distort the municipality's debt figures.

The branch for `TFrmDicDetalhe` checks that the list starts with 50 movements, clicks `BtnInserir`, fills in debt 1, the month at index 2, the kind at index 0 and 1.000,00, then clicks `BtnOk` and expects 51. It exercises only the path that saves. `BtnCancel` is never clicked here, so this branch would still pass if cancelling stored the typed record or left the window in edit mode.

I put the cancelled movement before the confirmed one, in the same dialog. The existing count of 51 then also guards the new case: the window reads its list again after a save, so a cancelled row that had reached the database would make it 52, even if the list had not shown it right after the cancel. A separate test function would need its own data module and main window, and it would share the demo folder with this test, which changes data. Both movements need the same five steps, so I move them into a small helper that takes the amount and stops before confirming. The caller then decides how the typing ends.

With the present lines, the only input is 1.000,00, and the count goes from 50 to 51. With the new lines, 500,00 is typed first and cancelled, and the count must still be 50. Then 1.000,00 is typed and confirmed, and the count must be 51. The two amounts differ so that a leftover from the first attempt can be told apart from the second in any figure derived from the movements.

The test should also pin down the window's state. `emEdicao()` must be true after the typing, otherwise the cancel would prove nothing, and false after `BtnCancel`, so that the next insertion starts from browse mode. The cancelled record names the same debt as the confirmed one, so a field check should have no reason to show a message. The confirmed movement keeps its values, so whatever the test later expects from it should still hold.

@@ -41,6 +41,17 @@
         return QStringLiteral("<sem DIC>");
     // The file is decoded as Latin-1 and only its first record is kept, with line ends trimmed.
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// Starts a new movement of the first debt in March and types its fields; the caller confirms or
+// cancels it.
+void digitarMovimento(TFrmDicDetalhe& mov, const QString& valor)
+{
+    mov.BtnInserir->click();
+    mov.EdtDivida->setText(QStringLiteral("1"));
+    mov.ComboMes->setCurrentIndex(2);
+    mov.ComboTipo->setCurrentIndex(0);
+    mov.EdtValor->setText(valor);
 }
 
 } // namespace
@@ -98,11 +109,14 @@
                 QCOMPARE(dic->LabSaldoAtual->text(), QStringLiteral("48.000,00"));
             } else if (auto* mov = qobject_cast<TFrmDicDetalhe*>(&d)) {
                 QCOMPARE(mov->modelo()->quantidade(), 50);
-                mov->BtnInserir->click();
-                mov->EdtDivida->setText(QStringLiteral("1"));
-                mov->ComboMes->setCurrentIndex(2);
-                mov->ComboTipo->setCurrentIndex(0);
-                mov->EdtValor->setText(QStringLiteral("1.000,00"));
+                // A movement typed and then cancelled is not recorded: neither count below includes
+                // it.
+                digitarMovimento(*mov, QStringLiteral("500,00"));
+                QVERIFY(mov->emEdicao());
+                mov->BtnCancel->click();
+                QVERIFY(!mov->emEdicao());
+                QCOMPARE(mov->modelo()->quantidade(), 50);
+                digitarMovimento(*mov, QStringLiteral("1.000,00"));
                 mov->BtnOk->click();
                 QCOMPARE(mov->modelo()->quantidade(), 51);
             }
